The error box tests check the shared parts of a box unevenly. The second click in `ShowsTheErrorAndTheLoopGoesOn` only checks that a box appears, and the unknown-error test reads nothing but the text. Three documented behaviours are not pinned down at all: a box given an owner window, `Application::showError` called directly, and a handler that succeeds and should show nothing. Please hold every error box in these tests to the same caption, text, icon and button checks, and cover those three behaviours, so that a regression in any of them is caught. Keep the existing checks.

The dialog tests all follow one pattern. They create a `MessageBoxSpy`, call `closeNext()`, run the code that opens a box, and then read `seen()`. Each test writes those steps out by hand and then picks its own set of fields to check. The coverage therefore depends on which fields the author of each test happened to list.

The result is uneven. The first click in `ShowsTheErrorAndTheLoopGoesOn` checks the owner, text, title, icon and buttons. The second click in the same test only has `EXPECT_TRUE(spy.seen().shown)`. `AnUnknownErrorIsShownToo` checks that a box was shown and that its text is "Unknown error", but it checks neither the caption, the icon nor the buttons.

A concrete case shows the gap. Suppose the second click opened a box with an empty text and the caption "Error". With the present lines `shown` is true, so the test passes. Once the second box has to match `app->title()` and "handler failed", the same box fails on its text, and it also fails on its caption unless the application's title happens to be "Error".

The unknown-error test has the same weakness. If `throw 42` led to a box with the right text but no caption and two buttons, the present assertions would still pass. The documentation of `runHandler` says that it shows an error as the application does, and `showError` promises the title as caption, the stop icon and "OK". Checking all of these therefore only holds the program to what it already states.

There are also behaviours that these tests do not touch. `showErrorDialog` takes an optional `owner`, and the dialog tests here call it with the text alone. `Application::showError` is public, yet it is probably reached only indirectly, through `runHandler`. Finally, the handlers passed to `runHandler` in these places all throw, so a stray box after a handler that succeeds would go unnoticed.

I solve this with two small helpers. `boxOpenedBy` arms a spy, runs an action and returns the `Seen` record. `expectErrorBox` takes that record with the expected title and text, and checks `shown`, `title`, `text`, `icon` and `buttons`. The caption has to be a parameter because it really differs: the application's boxes carry `app->title()`, while a plain `showErrorDialog` carries "Error".

I considered a test fixture that holds the spy as a member. It would save the declaration, but each test would still have to arm the spy before the action, and the second click shows that it must be armed again for every box. A function that covers a single box ties the arming to the action, so neither step can be forgotten. I make it a template over the action, which accepts any lambda without wrapping it.

The spy's lifetime needs a little care. Its timer fires while the box runs its own event loop, so the spy must still exist until the action returns. In `boxOpenedBy` it is a local variable that outlives the call to `action()`, and `seen()` returns a copy, so the record remains valid after the spy is destroyed. If no box opens, the record keeps its default values, with `shown` set to false.

Moving `ASSERT_TRUE(box.shown)` into a helper changes how it behaves on failure, because a fatal assertion leaves only the function that contains it. Where a test goes on to read other fields of the box, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when no box was shown. This matters for `buttonsWithIcons` and for the centre check, since a default record would satisfy both of them. Where the helper call is the last statement, the wrapper adds nothing.

A shared helper also reports ordinary failures at its own line rather than at the caller's. In most tests the test name is enough to identify the box. `ShowsTheErrorAndTheLoopGoesOn` checks two boxes with equal expectations, so I put a `SCOPED_TRACE` before the second check to tell them apart. I do not check the owner of the second box, because whether the button's window is active again after the first box closes probably depends on the platform.

The case for a successful handler has to arm the spy even though it expects no box. Without that, a box opened by mistake would block the test run instead of failing the test. The handler increments a counter, and the test requires the counter to be 1 and `shown` to be false. This also rules out a `runHandler` that skips the handler or runs it twice.

For the owner case I place a 200 by 100 window at the screen's origin, so its centre is at (99, 49). The documentation says that the dialog is owned by its window yet centred on the screen. A box centred over this window would be far from the screen's centre on any ordinary screen, and the existing tolerance of 2 pixels would reject it. I use a top-level window because the documentation describes the owner as a window, and I do not want to fix what happens when a child widget is passed.

`showError` gets a direct test that passes a Cyrillic text and expects it unchanged under the application's title. That test and the unknown-error test both need the application object, so the cast from `QCoreApplication::instance()` moves into a small function, and each caller keeps a null check. In the icon test, the style must still be restored before any assertion runs, so the box is recorded first, then the style is reset, and only then are the checks made.

The comment at the top says that each dialog test arms the spy itself, and that stops being true, so it has to describe the new arrangement. The same goes for the comment about arming the spy again for the second click. Nothing in the program has to change. The new expectations follow from the documented behaviour of `showError`, `runHandler` and `showErrorDialog`, and the tests still have to be run on the offscreen platform to confirm that the centring also holds with an owner.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application derives its title from the program path, turns exceptions from
  * handlers into a modal error box, and routes the error beep. A modal box blocks the call that
- * opens it, so each dialog test arms a MessageBoxSpy first; its timer fires inside the box's own
- * event loop, records what is shown and accepts it, and the test then reads the record.
+ * opens it, so the dialog tests open theirs through boxOpenedBy(), which arms a MessageBoxSpy
+ * first; its timer fires inside the box's own event loop, records what is shown and accepts it,
+ * and the test then reads the record.
  */
 #include "toolkit/Application.h"
 #include "support/MessageBoxSpy.h"
@@ -42,6 +43,33 @@
             << c.path;
 }
 
+toolkit::Application *application()
+{
+    return qobject_cast<toolkit::Application *>(QCoreApplication::instance());
+}
+
+// Runs an action with a spy armed, so that a box it opens cannot block the test, and returns what
+// the spy saw. One call closes one box.
+template<typename Action>
+MessageBoxSpy::Seen boxOpenedBy(Action action)
+{
+    MessageBoxSpy spy;
+    spy.closeNext();
+    action();
+    return spy.seen();
+}
+
+// What the error boxes have in common. A test that goes on to read more of the box calls this
+// through ASSERT_NO_FATAL_FAILURE, as the rest of the record means nothing if no box was shown.
+void expectErrorBox(const MessageBoxSpy::Seen &box, const QString &title, const QString &text)
+{
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
 // A control whose click handler fails.
 class FailingButton : public QPushButton
 {
@@ -57,7 +85,7 @@
 
 TEST(ApplicationErrorCatch, ShowsTheErrorAndTheLoopGoesOn)
 {
-    auto *app = qobject_cast<toolkit::Application *>(QCoreApplication::instance());
+    auto *app = application();
     ASSERT_NE(app, nullptr);
     FailingButton button;
     button.show();
@@ -65,16 +93,10 @@
     // The box is expected to belong to this button's window, so the window must be active before
     // the click.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
-    MessageBoxSpy spy;
-    spy.closeNext();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    const MessageBoxSpy::Seen box = spy.seen();
-    ASSERT_TRUE(box.shown);
+    const MessageBoxSpy::Seen box =
+        boxOpenedBy([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(box, app->title(), QStringLiteral("handler failed")));
     EXPECT_EQ(box.owner, &button); // the window the error came from
-    EXPECT_EQ(box.text, QStringLiteral("handler failed"));
-    EXPECT_EQ(box.title, app->title());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 
     // Events are still handled afterwards, and the button still works.
     bool ran = false;
@@ -82,35 +104,59 @@
     // outlived the error.
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
-    // The spy stops after one box, so it is armed again for the second click.
-    spy.closeNext();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(spy.seen().shown);
+    // The second click has to open a complete box of its own.
+    SCOPED_TRACE("second click");
+    expectErrorBox(boxOpenedBy([&] { QTest::mouseClick(&button, Qt::LeftButton); }), app->title(),
+                   QStringLiteral("handler failed"));
 }
 
 TEST(ApplicationErrorCatch, AnUnknownErrorIsShownToo)
 {
-    MessageBoxSpy spy;
-    spy.closeNext();
+    auto *app = application();
+    ASSERT_NE(app, nullptr);
     // An int carries no what() text, so the box falls back to a fixed message.
-    toolkit::runHandler([] { throw 42; });
-    ASSERT_TRUE(spy.seen().shown);
-    EXPECT_EQ(spy.seen().text, QStringLiteral("Unknown error"));
+    expectErrorBox(boxOpenedBy([] { toolkit::runHandler([] { throw 42; }); }), app->title(),
+                   QStringLiteral("Unknown error"));
+}
+
+TEST(ApplicationErrorCatch, AHandlerThatSucceedsRunsOnceAndShowsNoBox)
+{
+    int runs = 0;
+    // No box is expected, but one opened by mistake has to fail the test rather than block it.
+    const MessageBoxSpy::Seen box = boxOpenedBy([&] { toolkit::runHandler([&] { ++runs; }); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box.shown);
+}
+
+TEST(ApplicationShowError, CaptionsTheBoxWithTheTitle)
+{
+    auto *app = application();
+    ASSERT_NE(app, nullptr);
+    const QString text = QStringLiteral("Больше линий нету");
+    expectErrorBox(boxOpenedBy([&] { app->showError(text); }), app->title(), text);
 }
 
 TEST(ErrorDialog, IsTheStopIconCaptionErrorAndOneOkCentredOnTheScreen)
 {
-    MessageBoxSpy spy;
-    spy.closeNext();
-    toolkit::showErrorDialog(QStringLiteral("Больше линий нету"));
-    const MessageBoxSpy::Seen box = spy.seen();
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(box.text, QStringLiteral("Больше линий нету"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    const QString text = QStringLiteral("Больше линий нету");
+    const MessageBoxSpy::Seen box = boxOpenedBy([&] { toolkit::showErrorDialog(text); });
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(box, QStringLiteral("Error"), text));
     // Allows a pixel or so of rounding in each direction when the two centres are halved from
     // sizes.
+    EXPECT_LE((box.centre - box.screenCentre).manhattanLength(), 2);
+}
+
+TEST(ErrorDialog, BelongsToItsOwnerYetIsCentredOnTheScreen)
+{
+    // The window lies in a corner, so a box centred on it would be far from the screen's centre.
+    QWidget window;
+    window.setGeometry(0, 0, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString text = QStringLiteral("Больше линий нету");
+    const MessageBoxSpy::Seen box = boxOpenedBy([&] { toolkit::showErrorDialog(text, &window); });
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(box, QStringLiteral("Error"), text));
+    EXPECT_EQ(box.owner, &window);
     EXPECT_LE((box.centre - box.screenCentre).manhattanLength(), 2);
 }
 
@@ -135,15 +181,13 @@
     // The application takes ownership of the new style and deletes the previous one, so the name
     // is kept to create it again later.
     QApplication::setStyle(new ButtonIconStyle(QStyleFactory::create(styleName)));
-    MessageBoxSpy spy;
-    spy.closeNext();
-    toolkit::showErrorDialog(QStringLiteral("Больше линий нету"));
+    const QString text = QStringLiteral("Больше линий нету");
+    const MessageBoxSpy::Seen box = boxOpenedBy([&] { toolkit::showErrorDialog(text); });
     // Restored before the assertions, as a failing ASSERT leaves the test at once and later tests
     // would run with the icon style.
     QApplication::setStyle(styleName);
-    ASSERT_TRUE(spy.seen().shown);
-    EXPECT_EQ(spy.seen().buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(spy.seen().buttonsWithIcons, 0);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(box, QStringLiteral("Error"), text));
+    EXPECT_EQ(box.buttonsWithIcons, 0);
 }
 
 TEST(ErrorBeep, GoesToTheInstalledPlayer)
